The PostgreSQL half of the floor in the server comparison benchmark can fail without anyone noticing. If the plain libpq query is refused, breaks off halfway or does not run row by row, the read still returns normally. Its short time then goes into x_piso and makes the layer look slower than it is. A schema name that PostgreSQL needs quoted triggers this, because the floor's own connection then looks in another schema. The floor should read the target table in the schema the layer uses. If the libpq read fails or returns the wrong number of rows, the benchmark should report the reason and give no ratio.

The figure this benchmark exists for is a quotient, with the comparison's time above and the floor's time below. `LeerConLibpq` supplies the server's share of the floor, so a read that does less work than it should shrinks the divisor and inflates the ratio. An error there is worse than a crash, because it leaves a plausible number behind. I therefore want the function either to read the whole target or to say that it did not.

At present only the connection is checked. The return value of `PQsendQuery` is dropped, and so is that of `PQsetSingleRowMode`. Inside the loop, a result whose status is `PGRES_SINGLE_TUPLE` has its five values read, and a result with any other status is simply cleared. A `PGRES_FATAL_ERROR` therefore looks the same as the empty result that normally ends the rows, and the function returns whatever `suma` holds by then.

Each of the three failures has its own path through those lines. If the query cannot be sent, `PQgetResult` returns null at once and the sum is 0. If single-row mode is refused, the rows arrive together in one `PGRES_TUPLES_OK` result and none of their values is read. If the server fails midway, the rows so far are counted and the error is discarded. In all three cases the caller adds the elapsed time to `tiempoPiso` as though the table had been read.

There is also a concrete way to provoke the failure. The constructor of `Servidor` asks for `current_schema()` and pastes the bare name after `search_path=`. PostgreSQL parses that setting as a list of identifiers, so an unquoted name is folded to lower case, and a blank in it would split the options text as well. The schema names the test support hands out are probably plain lower-case ones, which would explain why this stays hidden, but the benchmark should not depend on that.

Take a schema called `Banco_1`. The present code produces `options='-c search_path=Banco_1'`, and the server then looks in `banco_1`. Unless a table of that name happens to exist there, the query ends in an error, the loop clears it and the floor returns 0. With the new code, `quote_ident` returns the name in double quotes, the piece becomes `options='-c search_path="Banco_1"'`, and the query finds the table the layer made. For a plain name such as `banco_1`, `quote_ident` adds nothing, so the connection string comes out as it does today.

I let the server quote the name because it knows its own keywords and case rules. Two layers of escaping remain on the client side. The server splits the options at blanks and reads a backslash as keeping the next character, while conninfo reads a backslash or a single quote inside a quoted value in its own way. Both layers put a backslash before certain characters, so one small helper, `ConBarras`, takes the set of characters to protect. `ValorConninfo` uses it for the quoted values, and the existing `valor` lambda calls that, which leaves host, port, user and the others with the same text as before. A schema named `Mi banco` goes through both layers and reaches the server as one identifier.

I considered writing the schema into the floor's SELECT instead. That would avoid the options text, but the query would then have to be assembled for each server, and `conninfo` would no longer describe a session equivalent to the layer's. Mending the search path keeps the query constant and the repair next to its cause.

Checking statuses is necessary, but I also want to check the outcome. The benchmark knows how many rows the target must have: `Diferencias()` gives how many rows are missing from the target and how many are extra, so the total is `kFilas` less `SoloOrigen` plus `SoloDestino`. With `kFilas` at 200, the row at index 100 is the one missing and there is no extra row, so 199 are expected. With 1000 there are three of each and the total is 1000 again. A read that ends cleanly with another count, because it reached a different `bench_t` for instance, is now refused. The expected number is worked out before the loop, so it does not count towards the floor's time.

With several exits from `LeerConLibpq`, calling `PQfinish` and `PQclear` by hand on each one would be easy to get wrong. Two `std::unique_ptr` aliases with a shared deleter release the connection and the current result on every path. The connection is still closed before the function returns, so the timed work of a successful read is the same apart from the status checks and the row counter, which are negligible beside a network row.

The exception also needs somewhere to go. Today a failed connection throws `std::runtime_error` straight through the benchmark loop, where no handler surrounds the call, so it would probably end the process. I catch `std::exception` around the floor's read, pass its text to `state.SkipWithError` and return before `ResumeTiming` and before any time is added. Google Benchmark then marks the run as an error and prints the message. One consequence still has to be checked: if a script relies on the process dying when libpq cannot connect, it has to look at the reported error instead.

For the messages, I keep "libpq: cannot connect" as it stands and do not append libpq's own words to it, since those can repeat connection details. A failed send or a failed query does carry libpq's text, with line breaks turned into blanks so that it fits the report. A short or long read names both counts, the rows read and the rows expected.

What a test should pin down is small. A brief run against the server with a lower-case schema must still finish and print `x_piso`. A run with a mixed-case schema should do the same. If `bench_t` is dropped or loses a row after `Servidor` is built, the benchmark should report an error and no ratio. The floor's embedded half goes through `LeerConSqlite`, which belongs to the shared benchmark header, and this work leaves it alone.

@@ -20,7 +20,10 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "DatosComparacion.h"
 #include "apoyo/FormaDeConexion.h"
@@ -46,6 +49,27 @@
     for (const auto& f : FormasDeConexion())
         if (f.Nombre == "Postgres") return &f;
     return nullptr;
+}
+
+// The text with a "\" before each of the given characters.
+std::string ConBarras(const std::string& texto, std::string_view caracteres) {
+    std::string r;
+    for (char c : texto) {
+        if (caracteres.find(c) != std::string_view::npos) r += '\\';
+        r += c;
+    }
+    return r;
+}
+
+// A value of a libpq connection string, between quotes.
+std::string ValorConninfo(const std::string& v) {
+    return "'" + ConBarras(v, "'\\") + "'";
+}
+
+// The rows the target holds: the company's, less those it lacks, plus its own.
+int64_t FilasDelDestino() {
+    const Esperado e = Diferencias();
+    return static_cast<int64_t>(kFilas) - e.SoloOrigen + e.SoloDestino;
 }
 
 // The target on the server: the table made through the layer, its rows those
@@ -73,44 +97,59 @@
             "WHERE NOT (i % 100 = 0 AND (i / 100) % 3 = 1) AND (s.suf = '' OR (i % 100 = 0 AND (i / 100) % 3 = 2))");
         cn.EjecutarEnMotor("ANALYZE bench_t");
         // libpq's own parameters for the same database and schema.
-        std::string esquema;
         for (const auto& [k, v] : CadenaOdbc::Analizar(CadenaOdbcDe(cadena))) {
-            auto valor = [&] {
-                std::string r = "'";
-                for (char c : v) r += (c == '\'' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-                return r + "'";
-            };
+            auto valor = [&] { return ValorConninfo(v); };
             if (Utilidades::IgualesSinMayusculas(k, "Servername")) conninfo += " host=" + valor();
             else if (Utilidades::IgualesSinMayusculas(k, "Port")) conninfo += " port=" + valor();
             else if (Utilidades::IgualesSinMayusculas(k, "Database")) conninfo += " dbname=" + valor();
             else if (Utilidades::IgualesSinMayusculas(k, "UID")) conninfo += " user=" + valor();
             else if (Utilidades::IgualesSinMayusculas(k, "PWD")) conninfo += " password=" + valor();
         }
-        Recordset rs = cn.EjecutarEnMotor("SELECT current_schema()");
-        esquema = Utilidades::NuloATexto(rs.Fields(0L).Value());
-        conninfo += " options='-c search_path=" + esquema + "'";
+        // The name quoted by the server where it needs it (search_path folds a
+        // bare one to lower case); the options are split at blanks.
+        Recordset rs = cn.EjecutarEnMotor("SELECT quote_ident(current_schema())");
+        const std::string esquema = Utilidades::NuloATexto(rs.Fields(0L).Value());
+        conninfo += " options=" + ValorConninfo("-c search_path=" + ConBarras(esquema, " \t\n\v\f\r\\"));
     }
 };
 
-// The floor's server half: every value of every row, a row at a time.
-int64_t LeerConLibpq(const std::string& conninfo) {
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        PQfinish(c);
-        throw std::runtime_error("libpq: cannot connect");
-    }
-    PQsendQuery(c, "SELECT codigo, descripcion, precio, alta, stock FROM bench_t");
-    PQsetSingleRowMode(c);
-    int64_t suma = 0;
-    while (PGresult* r = PQgetResult(c)) {
-        if (PQresultStatus(r) == PGRES_SINGLE_TUPLE)
-            for (int k = 0; k < 5; ++k) {
-                suma += PQgetlength(r, 0, k);
-                benchmark::DoNotOptimize(PQgetvalue(r, 0, k));
-            }
-        PQclear(r);
-    }
-    PQfinish(c);
+struct CerrarLibpq {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConexionLibpq = std::unique_ptr<PGconn, CerrarLibpq>;
+using ResultadoLibpq = std::unique_ptr<PGresult, CerrarLibpq>;
+
+// A failure with libpq's own words for it, on one line.
+std::runtime_error FalloLibpq(const std::string& que, std::string motivo) {
+    for (char& c : motivo)
+        if (c == '\n') c = ' ';
+    return std::runtime_error("libpq: " + que + ": " + motivo);
+}
+
+// The floor's server half: every value of every row, a row at a time. Throws
+// when the query fails or does not give the `esperadas` rows of the target: a
+// floor cut short would pass for a slower layer.
+int64_t LeerConLibpq(const std::string& conninfo, int64_t esperadas) {
+    const ConexionLibpq c(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) throw std::runtime_error("libpq: cannot connect");
+    if (!PQsendQuery(c.get(), "SELECT codigo, descripcion, precio, alta, stock FROM bench_t"))
+        throw FalloLibpq("cannot send the query", PQerrorMessage(c.get()));
+    if (!PQsetSingleRowMode(c.get())) throw std::runtime_error("libpq: single-row mode refused");
+    int64_t suma = 0, filas = 0;
+    while (const ResultadoLibpq r{PQgetResult(c.get())}) {
+        const ExecStatusType estado = PQresultStatus(r.get());
+        if (estado == PGRES_TUPLES_OK) continue;  // the empty result that ends the rows
+        if (estado != PGRES_SINGLE_TUPLE) throw FalloLibpq("the query failed", PQresultErrorMessage(r.get()));
+        ++filas;
+        for (int k = 0; k < 5; ++k) {
+            suma += PQgetlength(r.get(), 0, k);
+            benchmark::DoNotOptimize(PQgetvalue(r.get(), 0, k));
+        }
+    }
+    if (filas != esperadas)
+        throw std::runtime_error("libpq: " + std::to_string(filas) + " rows read, " + std::to_string(esperadas) +
+                                 " expected");
     return suma;
 }
 
@@ -124,11 +163,19 @@
     static Servidor servidor(d.carpeta);
     OpcionesConexion o;
     o.CarpetaDatos = d.carpeta;
+    const int64_t filasDestino = FilasDelDestino();
     double tiempoComparar = 0, tiempoPiso = 0, cpuComparar = 0, cpuPiso = 0;
     for (auto _ : state) {
         state.PauseTiming();
         double t0 = SegundosReloj(), c0 = SegundosCpu();
-        benchmark::DoNotOptimize(LeerConSqlite(d.carpeta + "EMPRESA.db") + LeerConLibpq(servidor.conninfo));
+        try {
+            benchmark::DoNotOptimize(LeerConSqlite(d.carpeta + "EMPRESA.db") +
+                                     LeerConLibpq(servidor.conninfo, filasDestino));
+        } catch (const std::exception& e) {
+            // Without a whole floor there is no ratio to give.
+            state.SkipWithError(e.what());
+            return;
+        }
         tiempoPiso += SegundosReloj() - t0;
         cpuPiso += SegundosCpu() - c0;
         state.ResumeTiming();
